In the profile wizards, a name that an existing profile of the same kind already has turns red, but nothing says what the red means or what to type instead. Pointing at a red name should tell which existing profile has it and offer a similar name that is still free, and any help text the name input already has should stay readable. The colour can also go stale, because it is not renewed when the profile lists change. After such a change, the colour and the explanation should match the new lists in every wizard.

The check behind the red name is update_wizard_name_colour. It cleans the typed text with sanitise_profile_name, looks it up with find_profile_of_kind and sets the text colour to kExistingNameColour or kFreeNameColour. The colour is its whole output. A user who sees red letters has to guess that a profile is in the way, which one it is, and which other name would pass.

The function already has what an explanation needs. find_profile_of_kind returns an index, and the present code only compares it with 0 before dropping it. If I keep that index, I can read the existing profile's display_name through visit_profile_list. This matters because the lookup ignores case, so the spelling in the list can differ from the one just typed.

The second weakness is in refresh_after_profile_change. It sorts the lists, rebuilds the menus, fills the widgets and updates the activation and the path colour key, but it does not touch the wizards' name inputs. If a profile is deleted while a wizard with its name is open, the name stays red until something else calls the colour update. An explanation that names a deleted profile would be worse than a stale colour, so both have to be renewed there.

I put the explanation in the input's tooltip. A message box would interrupt the user, since the check probably runs while the name is being typed, and it would be one more dialog for the tests and the start-up path to answer. A new label in the windows would need the window tables and a new kept slot, which lie outside this file. The tooltip needs neither, and it appears where the red text is.

The name input may already have a tooltip of its own, probably from its row in the window tables, and that text must survive. Remembering it in a variable would tie the state to one MainUI object and would go wrong if the language changed in between. Instead the tooltip carries its own state. A note always starts with kTakenNameNote, and an empty line separates it from the input's own text. set_name_note strips an earlier note by those two marks, puts the new one in front and leaves the rest alone.

When the name is free again, the note is empty and only the input's own text remains. If there was no such text, the tooltip goes back to null. When the wanted text equals the one shown, the function returns without touching the widget, so an ordinary free name costs one comparison. Because the text is built on the fly, it has to go in through copy_tooltip; the plain tooltip setter only stores the pointer.

For the offered name I append a space and a number, starting at 2. Each attempt goes through sanitise_profile_name again, so the offer is a name in its cleaned form, and then through the same lookup that decides the colour. That way the offered name would itself be shown in black. I pass the attempt with c_str(), because the existing call also passes a C string.

The loop needs a bound. If the kind has n profiles, one of them already has the typed name, so at most n - 1 can block the n different attempts from 2 to n + 1, and one of those attempts is free. The exception would be a cleaning step that cuts long names, which could turn several attempts into the same taken name. In that case the loop still ends, free_name_like returns an empty string, and the note leaves out the offer instead of making a wrong one.

I considered continuing a number that already stands at the end of the name, so that "Draft 2" would lead to "Draft 3". The same rule would turn "ABS 240" into "ABS 241", where the number is probably a temperature and the result is misleading. Always appending gives "Draft 2 2", which is plain but never changes what the user wrote.

Take a material list with the three profiles "ABS", "PLA" and "PLA 2", and let the user type "pla". Assuming the cleaning leaves these short names as they are, the present code finds the match and sets colour 88, and that is all. With the change, the colour is still 88, and the tooltip starts with: This name is taken: "PLA" exists already. The loop tries "pla 2", which is taken because case is ignored, and then "pla 3", so the second line says that "pla 3" is free.

If the user now types "petg", the lookup gives -1, the colour becomes 56 as today, and the note disappears from the tooltip. An empty name never reaches the lookup: taken_by is -1 at once, so the text stays black, just as the present condition on name.empty() ensures. The colour rule itself is therefore unchanged for any input.

The toolkit treats "@" in drawn text as the start of a symbol, and tooltips are drawn the same way. A profile name that contains one would come out garbled, so tooltip_text doubles the character in both names inside the note. The input's own tooltip is passed through unchanged, because whoever wrote it has already written it for the toolkit.

In refresh_after_profile_change I run the update for the four kinds at the end, after sort_profile_lists, so the index that the lookup returns belongs to the sorted list. One visible consequence follows from this. After a successful Create outside start-up, the wizard's own name input turns red straight away, since its name now exists. The window is hidden right after that, and opening a wizard runs the colour update anyway, so the user sees the same colour on the next opening as before. No signature changes, so the menu commands and the start-up code that open the wizards still compile as they are.

A test should type an existing name in a different case and check the red colour, the stored spelling and the offered name in the tooltip. It should also take "PLA 2" beforehand and expect the offer to move on to number 3. Another case should give the input its own tooltip, make the name taken and then free, and expect exactly the original text back, with repeated updates leaving only one note. A last case should remove the profile from the list, call refresh_after_profile_change and expect black text without a note. What still has to be checked is whether a language change replaces the tooltip while a note is shown; if it does, the note probably returns with the next colour update.

@@ -1,6 +1,6 @@
 // The four profile wizard windows: opening them as their menu items do, reading their inputs into the
-// answers of app/profile_wizards.h, Create, the red name of an existing profile, the material family
-// presets and the round-bed question.
+// answers of app/profile_wizards.h, Create, the red name of an existing profile and the tooltip note that
+// explains it and offers a free name, the material family presets and the round-bed question.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
@@ -10,6 +10,8 @@
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_callbacks.h"
 #include "app/dialog_text.h"
@@ -28,6 +30,11 @@
 
 constexpr Fl_Color kExistingNameColour = 88;  // red
 constexpr Fl_Color kFreeNameColour = 56;      // black
+
+// The tooltip of a red name starts with a note that begins with this text. The input's own tooltip, when
+// it has one, follows the note after an empty line.
+constexpr std::string_view kTakenNameNote = "This name is taken: ";
+constexpr std::string_view kTakenNameNoteEnd = "\n\n";
 
 struct WizardSlots {
     Kept window;
@@ -98,6 +105,67 @@
     return text ? text : "";
 }
 
+// The name of a profile as its list spells it.
+std::string profile_name_at(int kind, int index) {
+    return visit_profile_list(kind, [index](const auto& list, int) {
+        return std::string(list[static_cast<std::size_t>(index)].display_name);
+    });
+}
+
+// The taken `name` with the first number behind it that makes it free: "PLA 2", or "PLA 3" when "PLA 2" is
+// taken too. Empty when cleaning turns every try into a taken name.
+std::string free_name_like(int kind, const std::string& name) {
+    const std::size_t profiles =
+        visit_profile_list(kind, [](const auto& list, int) { return list.size(); });
+    // One of the profiles has `name` itself, so the others cannot take as many different tries as there
+    // are profiles.
+    for (std::size_t number = 2; number <= profiles + 1; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        const std::string cleaned = sanitise_profile_name(candidate.c_str());
+        if (!cleaned.empty() && find_profile_of_kind(kind, cleaned) < 0) return cleaned;
+    }
+    return {};
+}
+
+// The toolkit draws "@" in a tooltip as the start of a symbol; doubled it is the plain character.
+std::string tooltip_text(const std::string& plain) {
+    std::string text;
+    for (const char c : plain) {
+        text += c;
+        if (c == '@') text += c;
+    }
+    return text;
+}
+
+// What the tooltip says of the typed `name`, which the profile at `index` has already.
+std::string taken_name_note(int kind, int index, const std::string& name) {
+    std::string note(kTakenNameNote);
+    note += "\"" + tooltip_text(profile_name_at(kind, index)) + "\" exists already.";
+    const std::string free_name = free_name_like(kind, name);
+    if (!free_name.empty()) note += "\n\"" + tooltip_text(free_name) + "\" is free.";
+    return note;
+}
+
+// Puts `note` above the input's own tooltip, in place of an earlier note. An empty note leaves only the
+// input's own tooltip.
+void set_name_note(Fl_Input& input, const std::string& note) {
+    const std::string shown = input.tooltip() ? input.tooltip() : "";
+    std::string own = shown;
+    if (own.starts_with(kTakenNameNote)) {
+        const std::size_t end = own.find(kTakenNameNoteEnd);
+        own = end == std::string::npos ? std::string() : own.substr(end + kTakenNameNoteEnd.size());
+    }
+    std::string wanted = note;
+    if (!note.empty() && !own.empty()) wanted += kTakenNameNoteEnd;
+    wanted += own;
+    if (wanted == shown) return;
+    if (wanted.empty()) {
+        input.tooltip(nullptr);
+    } else {
+        input.copy_tooltip(wanted.c_str());
+    }
+}
+
 // Windows open only with a display and never in an unattended run, which must not wait for anyone.
 bool may_open_windows() {
     return toolkit_display_is_open() && output_file_name.empty();
@@ -244,8 +312,10 @@
     // The name is cleaned as the name check cleans it, so red shows exactly when an existing
     // profile of the kind has that name, case ignored. An empty name stays black.
     const std::string name = sanitise_profile_name(input->value() ? input->value() : "");
-    input->textcolor(!name.empty() && find_profile_of_kind(kind, name) >= 0 ? kExistingNameColour
-                                                                            : kFreeNameColour);
+    const int taken_by = name.empty() ? -1 : find_profile_of_kind(kind, name);
+    input->textcolor(taken_by >= 0 ? kExistingNameColour : kFreeNameColour);
+    // The tooltip says what the red means and which similar name is free.
+    set_name_note(*input, taken_by >= 0 ? taken_name_note(kind, taken_by, name) : std::string());
     input->redraw();
 }
 
@@ -275,6 +345,9 @@
     profiles_to_widgets(true, nullptr);
     update_settings_activation();
     fill_path_color_key();
+    // A name typed in a wizard may have been taken or become free with the change.
+    for (int kind : {kPrinterProfiles, kMaterialProfiles, kStyleProfiles, kSupportProfiles})
+        update_wizard_name_colour(kind);
 }
 
 // ---- Callbacks ----
